The free-flying circuit camera, Camera_Flyby, can only be flown with a mouse and keyboard, although the input model already carries gamepad sticks, triggers and buttons. Someone holding a pad cannot use it at all. The right stick should turn the view, the left stick should move the camera, the right and left triggers should climb and sink, and the right and left shoulder buttons should speed up and slow down. Partial stick or trigger travel should give partial speed, and a released pad must not make the camera drift. Flying with mouse and keys alone must feel exactly as it does now.

Camera_Flyby::Update reads two mouse axes for turning and asks GetKey for everything else. The vertical and horizontal values come from w/s, a/d and the arrow keys, the speed factor comes from Shift and Control, and the climb comes from e and q. None of these lines reads a gamepad axis or button, so a pad has no effect on the fly-by camera. The need is a missing input source, not a wrong calculation.

InputState already offers what is needed. GetAxis takes axes by name, its comment gives gamepad_leftx and gamepad_righttrigger as examples, sticks run from -1 to 1 and triggers from 0 to 1, and an axis that was never set reads 0. Pad buttons are ordinary keys, with gamepad_a as the example. The change can therefore stay inside this one function plus a small helper or two, with no new public member on the camera.

The other axis and button names I need, such as gamepad_lefty, gamepad_rightx and gamepad_rightshoulder, follow the same pattern but are an inference. The same goes for the direction of the stick's y axis: pads commonly report it growing downwards, so I negate it in one place. Both points still have to be checked against the desktop shell that writes the devices. If the sign is the other way round, only that one negation has to go.

A released stick seldom reads exactly 0, so passing the raw value through would make the camera creep. I want a dead zone of 0.15, with the remaining travel stretched to run from 0 to 1. Simply zeroing small values would be shorter, but the speed would then jump from 0 to 0.15 at the edge of the zone, and slow, careful movement is what a free camera needs most. The triggers go through the same rescaling, so one function serves both.

For the sticks, the dead zone applies to the length of the deflection and not to each axis separately. With separate zones, a stick pushed almost straight forward would lose its small sideways part, and the path would snap to the axis. Using the length keeps the direction the player chose. It also limits the result to length 1, so a pad that reports 1 on both axes in a corner gives about 0.71 on each and moves no faster than a straight push.

Turning needs a separate decision. The default cameraSensitivity of 400 means 400 degrees per second at full axis. That suits a mouse, which is moved in short strokes, but a stick is held over, and more than a full turn per second would be hard to aim. I scale the stick to 0.3 of the mouse rate, which gives 120 degrees per second at the default. Because it is a share and not a fixed rate, changing cameraSensitivity still affects both devices. The mouse and stick contributions are added before the multiplication, and the existing clamp of rotationY to 90 degrees either way covers the stick too.

For movement, the left stick is added to the key values and the sum is clamped to the range from -1 to 1. Letting one device switch the other off would need a rule about which is active, and adding them needs none. Without the clamp, holding w while pushing the stick forward would double the speed. With keys alone the sum is already -1, 0 or 1, so the clamp changes nothing, and two keys held diagonally still give 1 on both axes as they do today.

The shoulder buttons join the existing modifier conditions: right with Shift, left with Control. The present order already lets the fast modifier win when both are held, and I keep it for the buttons as well. The factor still multiplies only the forward and sideways movement, so the triggers, like e and q, climb and sink at climbSpeed whatever the modifier. The comment that describes this in terms of keys has to mention the pad as well.

For the climb, a held key counts as a full pull and otherwise the trigger's travel is used, so a key and a trigger in the same direction never exceed climbSpeed. The difference between rise and sink then moves the camera once along kVecUp. For e or q alone this is the same step as now. With both held, the present code adds a step and subtracts it again, while the new code adds zero; the outcome is the same apart from possible rounding in the old sum.

Take the default speeds and a deltaTime of 0.02. With gamepad_lefty at -0.5 and nothing else pressed, the present lines give vertical 0 and the camera stays where it is. Under the new lines the travel is 0.35 / 0.85, about 0.41, so the camera moves about 0.82 units forward. With gamepad_rightx at 1, rotationX gains nothing today and gains 2.4 degrees afterwards. With w held, both versions move 2 units, and adding a full forward stick to w leaves it at 2.

Resting noise is the other important case. A gamepad_leftx of 0.05 has no effect now because it is not read, and it must have no effect afterwards: it lies inside the dead zone, so the stick returns a zero vector. That early return also avoids dividing by a length of 0 when no pad is connected. A gamepad_righttrigger value of 0.575 gives half travel, so the camera rises 1 unit in that frame instead of staying level.

Tests should set axes and keys on the engine's input and run frames of known length. They should pin down the direction of each stick axis, the absence of movement inside the dead zone, proportional travel outside it, the limit when keys and stick agree, and the fast button winning over the slow one without affecting the climb. A run using only mouse and keys should still land on the same pose as before. The summary comment at the top of the file mentions only mouse and keys for this camera, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Moves three cameras by writing their own transforms each frame or physics step. The dolly closes
  * in on a point fixed in its target's axes, then tells the UiManager and switches its own object
  * off. The driver view takes its target's position directly but eases towards its rotation, while
- * the fly-by camera builds its pose from mouse and keys.
+ * the fly-by camera builds its pose from mouse, keys and gamepad.
  */
 #include "race/race_cameras.h"
 
@@ -18,6 +18,33 @@
 #include "race/ui_manager.h"
 
 namespace sl {
+
+namespace {
+
+// Stick and trigger travel ignored around rest. A released pad seldom reads exactly 0, and the
+// fly-by camera would creep without it.
+constexpr float kPadDeadZone = 0.15f;
+// A stick is held over where a mouse moves in short strokes, so a full stick turns the view at
+// this share of the mouse's full rate.
+constexpr float kStickLookShare = 0.3f;
+
+// The travel left once the dead zone is taken off: 0 up to its edge, then rising without a jump
+// to 1 at full travel.
+float PadTravel(float raw) {
+    return Mathf::Clamp01((raw - kPadDeadZone) / (1.0f - kPadDeadZone));
+}
+
+// A stick's deflection as (right, up), never longer than 1. The dead zone applies to the length
+// and not to each axis, so the direction of the push is kept.
+Vec2 PadStick(const InputState& in, const char* xAxis, const char* yAxis) {
+    // Pads report y growing downwards.
+    const Vec2 raw(in.GetAxis(xAxis), -in.GetAxis(yAxis));
+    const float length = glm::length(raw);
+    if (length <= kPadDeadZone) return Vec2(0, 0);
+    return raw * (PadTravel(length) / length);
+}
+
+}  // namespace
 
 void StartingGridDollyCam::Awake() {
     resetPosition = transform().Position();
@@ -86,11 +113,15 @@
     if (GameObject* t = target.get()) transform().SetPosition(t->transform().Position());
 }
 
+// On a gamepad the right stick turns, the left stick moves, the right and left triggers climb and
+// sink, and the right and left shoulder buttons speed up and slow down.
 void Camera_Flyby::Update() {
     const InputState& in = engine().input();
     const float dt = engine().time().deltaTime;
-    rotationX += in.GetAxis("mouse_x") * cameraSensitivity * dt;
-    rotationY += in.GetAxis("mouse_y") * cameraSensitivity * dt;
+    // Mouse and stick add up, so neither has to be the active device.
+    const Vec2 look = PadStick(in, "gamepad_rightx", "gamepad_righty") * kStickLookShare;
+    rotationX += (in.GetAxis("mouse_x") + look.x) * cameraSensitivity * dt;
+    rotationY += (in.GetAxis("mouse_y") + look.y) * cameraSensitivity * dt;
     rotationY = Mathf::Clamp(rotationY, -90.0f, 90.0f);
     // Pitch is applied first and yaw then turns the result about the world's vertical, which keeps
     // the horizon level. The negated right axis makes a positive rotationY look up.
@@ -102,20 +133,28 @@
         return (in.GetKey(plus) || in.GetKey(plusAlt) ? 1.0f : 0.0f) -
                (in.GetKey(minus) || in.GetKey(minusAlt) ? 1.0f : 0.0f);
     };
-    const float vertical = axis("w", "up", "s", "down");
-    const float horizontal = axis("d", "right", "a", "left");
+    // The limit keeps a key and the stick pushed the same way from going faster than the key.
+    const Vec2 move = PadStick(in, "gamepad_leftx", "gamepad_lefty");
+    const float vertical = Mathf::Clamp(axis("w", "up", "s", "down") + move.y, -1.0f, 1.0f);
+    const float horizontal = Mathf::Clamp(axis("d", "right", "a", "left") + move.x, -1.0f, 1.0f);
+    const bool fast = in.GetKey("left_shift") || in.GetKey("right_shift") ||
+                      in.GetKey("gamepad_rightshoulder");
+    const bool slow = in.GetKey("left_ctrl") || in.GetKey("right_ctrl") ||
+                      in.GetKey("gamepad_leftshoulder");
     float factor = 1;
-    // Shift wins when both modifiers are held. The factor scales only the w/s and a/d movement,
-    // not the climb on e and q.
-    if (in.GetKey("left_shift") || in.GetKey("right_shift"))
+    // Fast wins when both modifiers are held. The factor scales only the forward and sideways
+    // movement, not the climb on e and q or the triggers.
+    if (fast)
         factor = fastMoveFactor;
-    else if (in.GetKey("left_ctrl") || in.GetKey("right_ctrl"))
+    else if (slow)
         factor = slowMoveFactor;
     Vec3 p = transform().Position();
     p += transform().Forward() * (normalMoveSpeed * factor * vertical * dt);
     p += transform().Right() * (normalMoveSpeed * factor * horizontal * dt);
-    if (in.GetKey("e")) p += kVecUp * (climbSpeed * dt);
-    if (in.GetKey("q")) p -= kVecUp * (climbSpeed * dt);
+    // A held key counts as a full pull of its trigger. Climbing and sinking at once cancel.
+    const float rise = in.GetKey("e") ? 1.0f : PadTravel(in.GetAxis("gamepad_righttrigger"));
+    const float sink = in.GetKey("q") ? 1.0f : PadTravel(in.GetAxis("gamepad_lefttrigger"));
+    p += kVecUp * (climbSpeed * (rise - sink) * dt);
     transform().SetPosition(p);
 }
 
